The schedule C, E and F writers each spell out the same sequence: look up the name of the business, property or farm on the page, then hand that name and the same field list to the row helper. The name lookup serves nothing but these rows, yet every writer has to combine the two steps correctly by itself. Let each writer state only what differs, namely its table, its name column and the phrase that marks the naming fields. The harvested rows must stay exactly as they are, including whether a missing name is absent or empty.

Two helpers share one job today. `schedule_name` walks the section's fields, reads the text of each field whose name contains `key_phrase`, and stops at the first non-empty text. `append_schedule_rows` then appends one identical row per field with that name in `name_column`. Each of the three schedule writers nests the first call inside the second, so `fields` is passed twice in one statement, once for the search and once for the row count. The signatures do not say that both lists must come from the same section; each writer simply has to get it right.

The split would be worth its cost if the name were used without the rows, or if the rows took a name from another source. In the three writers neither happens: the result of `schedule_name` goes straight into `append_schedule_rows`. What really varies between them is the table, the name column and the key phrase. I therefore want one helper that takes those three values along with the form id, the fields, the page text and the listeners, and that does both steps itself.

I considered going further and moving the logging and the `read_positioned_fields` call into the shared helper as well. That helper would also need the mapping document, the mapping path, the section key and the table's name for the log, which makes about ten parameters to save two statements per writer. Those statements are also easy to read where they stand. Joining only the search and the appending removes the awkward part and keeps the parameter list at seven.

The delicate point is the difference between an absent name and an empty one. `name` starts as an empty optional and is assigned only when a field's name contains the phrase. If no field matches, the cell is absent; if fields match but all of them read as empty, the cell holds the empty text. A `table` cell keeps these two states apart, and the cleaning rules can depend on that, so a plain `std::string` would be the wrong simplification. I keep the optional and the loop as they are, and I state both outcomes in the helper's comment, because the present comment mentions only the absent one.

Take a schedule C page with three fields named "TSJ", "Business Name" and "Business Name 2", where the second reads "" and the third reads "Harbor Bakery". At present `schedule_name` skips "TSJ", stores "", goes on and returns "Harbor Bakery", and `append_schedule_rows` appends three rows with that value in "Entity Description". The joined helper takes the same steps and gives the same three rows. If the section instead had only "TSJ" and "Gross Receipts", both forms give two rows whose "Entity Description" is absent.

The order of work does not change either. The nested call is evaluated before the first row is appended, and in the joined helper the search also finishes before the row loop starts. `text_of` is called for the same fields in the same order and still receives the listeners, so whatever it tells them should be unaffected. A section with an empty field list still reads nothing and appends nothing.

The new signature brings one risk: `name_column` and `key_phrase` are neighbouring `std::string_view` parameters, so the compiler cannot catch a swap. For schedules C and E a swap would pass "Business Name" as a column, and `append_row` throws `table_error` for a name that is not a column, so the mistake would show on the first page with fields. For schedule F both arguments are "Principal Product", so their order makes no difference. I put the column first, right after the table it belongs to.

No caller has to change, because the writers keep their signatures and the helpers are local to this code. A useful test goes through the public writers: one page per schedule that checks the name column and the number of rows, one page where the first matching field is empty and a later one is not, and two pages that tell the absent name from the empty one.

@@ -34,13 +34,14 @@
     return starts_with(text, "T ") || starts_with(text, "S ") || starts_with(text, "J ");
 }
 
-// The key phrase of the schedule writers: the first non-empty text of the
-// fields whose name contains it names the business, property or farm;
-// absent when no field's name contains it.
-std::optional<std::string> schedule_name(const std::vector<positioned_field>& fields,
-                                         const page_text_dictionary& dic_text,
-                                         const page_listeners& listening,
-                                         std::string_view key_phrase) {
+// One business, property or farm per page: a row per field of the section,
+// all alike; duplicates are removed later. name_column holds the first
+// non-empty text of the fields whose name contains key_phrase: the empty text
+// when all of them are empty, absent when no field's name contains it.
+void append_schedule_rows(table& schedule, std::string_view name_column,
+                          std::string_view key_phrase, const std::string& form_id,
+                          const std::vector<positioned_field>& fields,
+                          const page_text_dictionary& dic_text, const page_listeners& listening) {
     std::optional<std::string> name;
     for (const positioned_field& field : fields) {
         if (!contains(field.field_name, key_phrase)) {
@@ -51,14 +52,6 @@
             break;
         }
     }
-    return name;
-}
-
-// One business, property or farm per page: a row per field of the section,
-// all alike; duplicates are removed later.
-void append_schedule_rows(table& schedule, std::string_view name_column, const std::string& form_id,
-                          const std::vector<positioned_field>& fields,
-                          const std::optional<std::string>& name) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         schedule.append_row({{"Section", form_id},
                              {name_column, name},
@@ -286,8 +279,8 @@
     log_writing(form_document_name, "dataframe_schedule_c");
     const auto fields = read_positioned_fields(form_mapping_, form_document_name, mapping_path_,
                                                field_type_rule::optional);
-    append_schedule_rows(tables_.dataframe_schedule_c, "Entity Description", form_id, fields,
-                         schedule_name(fields, dic_text, listening_, "Business Name"));
+    append_schedule_rows(tables_.dataframe_schedule_c, "Entity Description", "Business Name",
+                         form_id, fields, dic_text, listening_);
 }
 
 // The property's description is read from the fields named like a business
@@ -298,8 +291,8 @@
     log_writing(form_document_name, "dataframe_schedule_e");
     const auto fields = read_positioned_fields(form_mapping_, form_document_name, mapping_path_,
                                                field_type_rule::optional);
-    append_schedule_rows(tables_.dataframe_schedule_e, "Description of Property", form_id, fields,
-                         schedule_name(fields, dic_text, listening_, "Business Name"));
+    append_schedule_rows(tables_.dataframe_schedule_e, "Description of Property", "Business Name",
+                         form_id, fields, dic_text, listening_);
 }
 
 void cch_organizer::write_schedule_f_data_to_table(const std::string& form_id,
@@ -308,8 +301,8 @@
     log_writing(form_document_name, "dataframe_schedule_f");
     const auto fields = read_positioned_fields(form_mapping_, form_document_name, mapping_path_,
                                                field_type_rule::optional);
-    append_schedule_rows(tables_.dataframe_schedule_f, "Principal Product", form_id, fields,
-                         schedule_name(fields, dic_text, listening_, "Principal Product"));
+    append_schedule_rows(tables_.dataframe_schedule_f, "Principal Product", "Principal Product",
+                         form_id, fields, dic_text, listening_);
 }
 
 }  // namespace sorvanta
